When an item in the transfer queue test ends with an unexpected error, the failure shows two numbers, without the item's name or the queue's description of the error. A content mismatch gives only the name, and a wrong reported size gives no name. These failures should say which item went wrong and how, so that a failing row can be understood from its output. What counts as passing stays the same.

The handler for `itemFinished` receives the error number and a description, but it leaves the description parameter unnamed and stores only the number in `outcome`. The one text that says why an item failed is therefore lost. The loop over `names` later compares `outcome.value(name)` with the expected number through `QCOMPARE`, which prints the two values and the expressions, but not the value of `name`. The `QCOMPARE` on `sizes` has the same gap. The content check does pass the name to `QVERIFY2`, but it says nothing about what is wrong with the file.

I want the description to appear even when another check ends the test first. The comparison of `started` with `names` already stands before the loop, so a message built only inside the loop could be skipped. Keeping the descriptions in another map next to `outcome` would have that weakness. Instead, the handler calls `qWarning` as soon as the number differs from the expected one, which is `error` for a name in `failed` and 0 for any other name. The refusal that a row expects stays silent. The signal means that the item has left the queue, so a break that the queue recovers from by trying again does not warn either.

In the loop I keep the same three conditions and the same `continue` for expected failures, and move them to `QVERIFY2` with messages that start with the name. For the content I read the file once and count how many leading bytes agree with the expected bytes. The count stops at the end of the shorter array, so an empty or overlong file is safe. It has to run on success too, but it is one linear pass over a small test file. Dumping the arrays through `QCOMPARE` would show bytes without a usable position.

Take `a.bin`, expected to succeed, finishing with 550. The present check reports 550 against 0 and names no file. With the new code the handler prints the name, 550, 0 and the queue's description, and the loop's message reads "a.bin: finished with error 550, not 0". Now take expected content of 196608 bytes, of which only the first 65536 arrive. Today the message is just "a.bin". The new one says that the file holds 65536 of 196608 bytes, the first 65536 as expected, which points to a truncated transfer. If the length is right but the very first byte is wrong, the last figure is 0, which suggests that a resumed download wrote from the beginning again.

No new row is needed, because the conditions are unchanged and a passing item produces no extra output. The point to check is that the row with an expected refusal prints no warning. For the warning I use `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8 and item names may hold characters outside ASCII. The `QVERIFY2` messages keep `qPrintable`, as the content check uses it already.

@@ -166,7 +166,13 @@
             }
         });
         connect(&q, &TransferQueue::itemFinished, this,
-                [&](const QueueItem &item, int number, const QString &) {
+                [&](const QueueItem &item, int number, const QString &description) {
+                    // Said at once: a check before the one on the outcome may end the test.
+                    const int wanted = failed.contains(item.name()) ? error : 0;
+                    if (number != wanted)
+                        qWarning("%s: finished with error %d, not %d: %s",
+                                 qUtf8Printable(item.name()), number, wanted,
+                                 qUtf8Printable(description));
                     outcome[item.name()] = number;
                     sizes[item.name()] = item.size;
                     retried += item.retries;
@@ -264,12 +270,30 @@
     QCOMPARE(started, names);
     const QString to = upload ? serverRoot.path() : localRoot.path();
     for (const QString &name : names) {
-        QCOMPARE(outcome.value(name), failed.contains(name) ? error : 0);
+        const int number = outcome.value(name);
+        const int wanted = failed.contains(name) ? error : 0;
+        QVERIFY2(number == wanted,
+                 qPrintable(name + QString(": finished with error %1, not %2")
+                                       .arg(number)
+                                       .arg(wanted)));
         if (failed.contains(name))
             continue;
-        QVERIFY2(read(to + '/' + name) == expected.value(name), qPrintable(name));
+        const QByteArray arrived = read(to + '/' + name);
+        const QByteArray whole = expected.value(name);
+        // How far the file is right tells a truncated one from one written at a wrong offset.
+        qint64 same = 0;
+        while (same < arrived.size() && same < whole.size() && arrived.at(same) == whole.at(same))
+            ++same;
+        QVERIFY2(arrived == whole,
+                 qPrintable(name + QString(": holds %1 of %2 bytes, the first %3 as expected")
+                                       .arg(arrived.size())
+                                       .arg(whole.size())
+                                       .arg(same)));
         // The size the finished item reports must be the full file size, also after a resume.
-        QCOMPARE(sizes.value(name), FileSize);
+        QVERIFY2(sizes.value(name) == FileSize,
+                 qPrintable(name + QString(": reported as %1 bytes, not %2")
+                                       .arg(sizes.value(name))
+                                       .arg(FileSize)));
     }
 }
 
